The tests for cutting long output check its rules at a few hand-picked limits, so a cut that goes wrong at some other limit could pass unnoticed. Please check across a range of limits that the cut splits no multi-byte character, counts the omitted bytes correctly and cuts the masked text rather than the raw one. A failed save should also be compared with no save at more limits. Text that fits its limit should be shown to leave no file in the home, and the search for leftover secret fragments should cover both preview cases, not just the tail one.

The rules of truncate_output are arithmetic on byte positions, and such arithmetic tends to fail at one particular offset. The present tests mostly work one example at a time: a text, a limit and the exact expected output. That is good for showing the format, but each example tests a single head end and a single tail start. The 中 case, for instance, uses a limit of 10 and a tail start that falls on the third byte of a 3-byte character. A start on the second byte is a different position, and that case says nothing about it.

I keep those worked examples, because an exact string is the clearest statement of what the user sees. Beside them I want sweeps that run the limit over a whole range and check properties instead of literal output. The alternative is a longer table, but a table that covers each offset of each character width would be long and hard to verify by hand. Recomputing the expected string in the test with the same steps as the implementation is also tempting, yet it would mostly repeat the code under test and could repeat its mistakes.

For the character sweep I use a text made of six rounds of "aé中😀". One round holds characters of 1, 2, 3 and 4 bytes, so it is 10 bytes long and the whole text is 60. The limit runs from 1 to 59, so every call has to cut. As the limit grows, the head end and the tail start move through characters of each width, which no single example can do.

To check properties I need the head, the tail and the count separately, so a small helper, split_at_marker, takes a result apart. It looks for the opening words of the marker and then for the closing words after them, and it reads the number in between. It only understands the marker without a path, which is enough because the sweep passes a null home. When the marker is missing it reports a failure and returns empty pieces, so some of the remaining checks of that round fail as well instead of reading out of range.

The properties follow from the documented rule. The head is a prefix of the text and the tail a suffix, both end on character boundaries, and the omitted count is the total minus what is kept. The kept bytes may not exceed the limit. I also want a lower bound, since an implementation that kept nothing would satisfy all of the above. Moving to a boundary costs at most 3 bytes with characters of up to 4 bytes, so the kept size plus 4 must be greater than the limit. The same reasoning bounds the head against two fifths of the limit.

At limit 10 the head's share is 4 bytes, which falls inside the first 中, so the head moves back to 3 bytes and holds "aé". The tail then starts at 60 - 10 + 3 = 53, exactly where the last 中 begins, and keeps 7 bytes. The marker should say 50 bytes. At limit 1 there is no head, and the tail start of 59 lies inside the last 😀, so it moves forward to the end of the text. Nothing is kept and the count is 60. Both results satisfy the bounds, since 0 + 4 is still greater than 1.

That second situation deserves a worked example too, because an output made of nothing but a marker looks surprising. Twenty x and a final é make 22 bytes; with a limit of 1 the tail start of 21 is the second byte of é, so the expected text is the bare marker with 22 bytes omitted. I also add a 4-byte character that the head would split: "ab😀" and twenty x are 26 bytes, the head gives up 2 of its 4 bytes, and the tail starts at 18 and keeps 8. Together these two rows state in plain output what the sweep checks in general.

Masking has the same weakness, with a higher cost if it goes wrong. The order matters: if the cut came before the mask, a secret lying across the cut would no longer match and part of it would stay readable. The present test places a secret across one head cut and inside one kept tail at a limit of 50. I add a sweep whose text carries the secret near both ends, so the head end and the tail start each pass through a mask at some limit.

The strongest check there is equality with the cut of the text that is already masked by hand. The raw text is 96 bytes and the masked one 68, because each 20-byte secret becomes 6 stars. The limit runs from 1 to 96, and the result must be cut exactly when the limit is below 68. At limit 80 the raw text is too long but the masked text fits, so the output must come back whole. A version that compared the raw length with the limit would fail on that value.

The existing search for leftover fragments also has a gap. Its loop sits at the end, after t has been assigned the result for the secret near the tail, so the preview of the head case never goes through the 4-byte window. The head case does compare its saved file exactly, so the file needs nothing more. I move the window into a helper, expect_no_piece, and call it on the head preview, on the tail preview and its saved file, and on each result of the masking sweep. The window size and the failure output stay as they are.

In the sweep, equality alone already catches fragments shorter than 4 bytes, which the window cannot see. I still call expect_no_piece there, because its failure names the actual concern, whereas a mismatch between two long strings leaves the reader to work it out.

Saving needs attention at its edges as well. The test for short text passes a null home only, so it cannot show that an uncut text leaves the outputs folder empty. Running the same limits with a real home, comparing the whole Truncated value and checking that there are no spills settles that. For a failed save, the one exact example uses limit 10. I compare a few more limits, including 1 and 99 on a 100-byte text, with the result of a null home. I compare only the text and check the flag, total and absent path, because the header promises just those fields and says that a failed save is ignored.

I considered giving the character sweep a real home so that it would check the saved file each time. That would write 59 files for one test, and the saved content does not depend on the limit. The single save test already compares the file byte for byte, so I only add the truncated flag and the total there, which it does not check at present. Keeping the sweeps free of disk access also keeps them cheap enough to cover each limit in their ranges.

Each sweep needs the limit in its failure output, otherwise a failing round cannot be identified, so the loops open a SCOPED_TRACE with it. I also include the headers for std::size_t and std::uint64_t, since the new helpers use both directly. Nothing outside the tests has to change, and I expect the program to pass as it stands, because each expectation comes from the documented rule or from cases that already hold. What still has to be confirmed is the run itself.

@@ -2,10 +2,13 @@
  * Checks how long output is cut to a byte limit, with the head and tail kept around a marker that
  * counts the omitted bytes. Given a home, the whole text is also saved to a spill file whose path
  * goes into the marker. Secrets are masked first, so the limit, the byte counts and the saved file
- * all refer to the masked text.
+ * all refer to the masked text. Worked cases give the exact output; sweeps over the limit check
+ * that the same rules hold wherever a cut falls.
  */
 #include "core/truncate_output.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,44 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kNoSecrets;
+
+// A cut text taken apart at its marker.
+struct Pieces {
+  std::string head;
+  std::string tail;
+  std::uint64_t omitted = 0;
+};
+
+// Understands the marker without a path only; fails the test when there is none.
+Pieces split_at_marker(const std::string& text) {
+  const std::string before = "\n\n... [vorn: ";
+  const std::string after = " bytes omitted] ...\n\n";
+  const std::size_t open = text.find(before);
+  const std::size_t close = text.find(after, open);
+  if (open == std::string::npos || close == std::string::npos) {
+    ADD_FAILURE() << "no marker in: " << text;
+    return {};
+  }
+  const std::size_t digits = open + before.size();
+  Pieces p;
+  p.head = text.substr(0, open);
+  p.tail = text.substr(close + after.size());
+  p.omitted = std::stoull(text.substr(digits, close - digits));
+  return p;
+}
+
+// Whether a UTF-8 character starts at `at`, or the text ends there.
+bool on_boundary(const std::string& text, std::size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Slides a window of 4 bytes over the secret, so a surviving fragment is caught as well as the
+// whole.
+void expect_no_piece(const std::string& text, const std::string& secret) {
+  for (std::size_t i = 0; i + 4 <= secret.size(); ++i) {
+    EXPECT_EQ(text.find(secret.substr(i, 4)), std::string::npos) << text;
+  }
+}
 
 // A home whose outputs folder exists, which a save needs; the folder is removed with the fixture's
 // temporary directory.
@@ -42,12 +83,16 @@
 };
 
 TEST(TruncateOutput, ShortTextIsReturnedWhole) {
+  HomeFixture f;
   // A limit of 0 cuts nothing, and a text exactly as long as its limit (5) is still whole.
   for (std::uint64_t limit : {0u, 5u, 6u}) {
     Truncated t = truncate_output("hello", limit, nullptr, "x", kNoSecrets);
     EXPECT_EQ(t.text, "hello");
     EXPECT_FALSE(t.truncated);
     EXPECT_EQ(t.total_bytes, 5u);
+    // A home changes nothing: what is not cut is not saved either.
+    EXPECT_EQ(truncate_output("hello", limit, &f.home, "x", kNoSecrets), t);
+    EXPECT_TRUE(f.spills().empty());
     EXPECT_FALSE(t.full_output_path.has_value());
   }
 }
@@ -75,6 +120,10 @@
       // The tail start (len - limit + head) falls inside 中 and moves forward.
       {std::string(20, 'x') + "中" + "abcde", 10,
        "xxxx\n\n... [vorn: 19 bytes omitted] ...\n\nabcde"},
+      // 😀 is 4 bytes: the head moves back from 4 to 2, and the tail gets the 2 bytes.
+      {"ab😀" + std::string(20, 'x'), 10, "ab\n\n... [vorn: 16 bytes omitted] ...\n\nxxxxxxxx"},
+      // The last character alone is over the limit, so nothing is kept.
+      {std::string(20, 'x') + "é", 1, "\n\n... [vorn: 22 bytes omitted] ...\n\n"},
   };
   for (const Case& c : cases) {
     // With a null home there is nowhere to save, so the marker carries no path.
@@ -83,6 +132,33 @@
     EXPECT_TRUE(t.truncated);
     EXPECT_EQ(t.total_bytes, c.text.size());
     EXPECT_FALSE(t.full_output_path.has_value());
+  }
+}
+
+TEST(TruncateOutput, NoLimitSplitsACharacter) {
+  // Characters of 1, 2, 3 and 4 bytes: 10 bytes a round, 60 in all.
+  std::string mixed;
+  for (int i = 0; i < 6; ++i) mixed += "aé中😀";
+  for (std::uint64_t limit = 1; limit < mixed.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Truncated t = truncate_output(mixed, limit, nullptr, "x", kNoSecrets);
+    EXPECT_TRUE(t.truncated);
+    EXPECT_EQ(t.total_bytes, mixed.size());
+
+    const Pieces p = split_at_marker(t.text);
+    const std::size_t kept = p.head.size() + p.tail.size();
+    ASSERT_LE(kept, limit);
+    EXPECT_EQ(p.omitted, mixed.size() - kept);
+    // Moving to a boundary gives up 3 bytes at most.
+    EXPECT_GT(kept + 4, limit);
+    EXPECT_LE(p.head.size(), limit * 2 / 5);
+    EXPECT_GT(p.head.size() + 4, limit * 2 / 5);
+
+    const std::size_t tail_start = mixed.size() - p.tail.size();
+    EXPECT_EQ(p.head, mixed.substr(0, p.head.size()));
+    EXPECT_EQ(p.tail, mixed.substr(tail_start));
+    EXPECT_TRUE(on_boundary(mixed, p.head.size()));
+    EXPECT_TRUE(on_boundary(mixed, tail_start));
   }
 }
 
@@ -96,6 +172,8 @@
   EXPECT_EQ(files[0].string(), *t.full_output_path);
   EXPECT_EQ(test::read_file(files[0]), text);
   EXPECT_EQ(test::file_mode(files[0]), 0600u);
+  EXPECT_TRUE(t.truncated);
+  EXPECT_EQ(t.total_bytes, text.size());
   EXPECT_EQ(t.text, "zzzz\n\n... [vorn: 90 bytes omitted; full output saved to " +
                         *t.full_output_path + "] ...\n\nzzzzzz");
 
@@ -117,6 +195,17 @@
   Truncated t = truncate_output(std::string(100, 'z'), 10, &home, "x", kNoSecrets);
   EXPECT_FALSE(t.full_output_path.has_value());
   EXPECT_EQ(t.text, "zzzz\n\n... [vorn: 90 bytes omitted] ...\n\nzzzzzz");
+
+  // At other limits too, the text is the one a null home gives.
+  const std::string text(100, 'z');
+  for (std::uint64_t limit : {1u, 2u, 50u, 99u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    t = truncate_output(text, limit, &home, "x", kNoSecrets);
+    EXPECT_EQ(t.text, truncate_output(text, limit, nullptr, "x", kNoSecrets).text);
+    EXPECT_TRUE(t.truncated);
+    EXPECT_EQ(t.total_bytes, text.size());
+    EXPECT_FALSE(t.full_output_path.has_value());
+  }
 }
 
 TEST(TruncateOutput, SpillFileNames) {
@@ -146,19 +235,16 @@
   ASSERT_TRUE(t.full_output_path.has_value());
   const std::string saved = test::read_file(*t.full_output_path);
   EXPECT_EQ(saved, std::string(10, 'x') + "******" + std::string(90, 'y'));
+  expect_no_piece(t.text, secret);
 
   const std::string across_tail = std::string(95, 'x') + secret + std::string(5, 'y');
   t = truncate_output(across_tail, 50, &f.home, "exec", secrets);
   // The tail of 30 starts at byte 76 of the 106 masked ones: 19 x, 6 stars, 5 y.
   EXPECT_EQ(t.text.substr(t.text.size() - 30), std::string(19, 'x') + "******" + "yyyyy");
 
-  for (const std::string& text : {t.text, test::read_file(*t.full_output_path)}) {
-    // Slides a window of 4 bytes over the secret, so a surviving fragment is caught as well as the
-    // whole.
-    for (std::size_t i = 0; i + 4 <= secret.size(); ++i) {
-      EXPECT_EQ(text.find(secret.substr(i, 4)), std::string::npos) << text;
-    }
-  }
+  expect_no_piece(t.text, secret);
+  ASSERT_TRUE(t.full_output_path.has_value());
+  expect_no_piece(test::read_file(*t.full_output_path), secret);
 
   // Masking can bring the text under the limit.
   t = truncate_output("a " + secret, 10, &f.home, "exec", secrets);
@@ -167,5 +253,24 @@
   EXPECT_FALSE(t.truncated);
 }
 
+// The secret stands near both ends, so as the limit grows the head's end and the tail's start
+// each pass through a mask.
+TEST(TruncateOutput, CutsTheMaskedTextAtEveryLimit) {
+  const std::string secret = "hunter2-SECRET-VALUE";
+  const std::vector<std::string> secrets = {secret};
+  const std::string middle(40, 'm');
+  const std::string text = "xxxxxxxx" + secret + middle + secret + "yyyyyyyy";
+  const std::string masked = "xxxxxxxx******" + middle + "******yyyyyyyy";
+  // From 68 to 96 the limit holds the masked text, though not always the raw one.
+  for (std::uint64_t limit = 1; limit <= text.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Truncated t = truncate_output(text, limit, nullptr, "exec", secrets);
+    EXPECT_EQ(t.text, truncate_output(masked, limit, nullptr, "exec", kNoSecrets).text);
+    EXPECT_EQ(t.truncated, limit < masked.size());
+    EXPECT_EQ(t.total_bytes, masked.size());
+    expect_no_piece(t.text, secret);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
